The graphzerosclip remote command copies only the points where a curve crosses zero, and it always searches the full length of the curves. A client that needs the x at which a curve reaches another value, or that cares about one part of the x axis, has to copy the data points and interpolate itself. The command should accept `level=` for the first y axis, `level2=` for the second, and `xmin=` and `xmax=`, given in either order, to bound the crossings listed. A command without these keys, and the menu-style copy, must give the same text as today.

GraphCrossings walks each curve point by point and looks for a sign change between neighbouring y values. The test compares y0 and y1 with zero directly, so zero is the only level it can ever report. The caller can narrow the result in two ways, with minSlope and slopeSign, and GraphCrossingsToClipboard fills those from "minslope=" and "sgnslope=" while a remote command runs. Nothing in either function narrows the result by where on the x axis a crossing lies.

That is enough for a derivative or a difference, where zero has a meaning of its own. It is of little use for a quantity whose interesting value lies elsewhere. Take a curve with y 44 at x 1 and y 46 at x 2. Both values are positive, so the present condition is false and no crossing line is written, although the curve clearly passes 45 halfway between the two points.

The missing x range matters for a second reason. Each line goes through GraphAnalysisAppend, whose header says that it appends nothing when the line does not fit into the block, and the loop ignores that result. A noisy curve that crosses many times can therefore use up the room before the search reaches the region the client wants. Bounding x keeps the unwanted lines out of the text in the first place.

The natural way to add a level is to measure heights from it. If h is y minus the level, the sign test, the slope and the interpolation keep their present form with h in place of y. The slope does not depend on the level, because the level cancels in h1 - h0. With a level of 0 the subtraction is exact, so an ordinary zero search computes the same numbers as it does now and prints the same digits.

With level=45 the example gives heights of -1 and 1. The slope is 2 and the crossing is 1 - (-1) * 1 / 2, which is 1.5, so the curve's line reports 1.50000000 and 2.00000000. The worked example already in the comments still holds too: heights of 2 at x 1 and -2 at x 3 have a slope of -2 and cross at 2. With xmin=2.5 that crossing is dropped, and with xmin=1 it stays.

One level for both axes would be wrong. With a second axis the two series of a curve usually show different quantities, so a value that makes sense for one says nothing about the other. I therefore keep two levels, indexed by the same a that selects the series, and read the second from "level2=". It stays 0 when the key is absent, so a client that sends only "level=" still gets the zero crossings of the second axis. The key "level=" is not a substring of "level2=", which matters because the argument functions find keys by plain substring search.

The type of the level needs some care. The y values are floats, and the nearest float to 45.1 is not the nearest double. If the level were kept as a double, a point stored as 45.1 would sit slightly below a requested 45.1, and a curve that rises to that point and falls back would show no crossing, whereas the same shape touching zero shows one. Keeping the level as a float and reading it with DDE_GetFloat makes the two compare equal. The subtraction itself still happens in double.

For the range I test the interpolated x and not the x of the points. A segment may straddle the bound, and what the client asks about is the crossing. The test excludes values below xMin or above xMax, so a crossing exactly on a bound is kept. I write it as an exclusion on purpose: with infinite default bounds it rejects nothing, not even a NaN that an infinite y value could produce under a nonzero sign, so the default search lists exactly what it lists today.

A client reading a reversed axis may well send the larger bound first. An empty result in that case would look like a curve without crossings, so I exchange the bounds when xMin exceeds xMax. That needs std::swap, hence the <utility> include. Giving only one key works as well, because the other bound stays infinite.

I considered adding parameters to GraphCrossings. Its declaration is in a header and its three-argument form is public, so it has to keep its signature and its meaning. Four more doubles in a row would also be easy to mix up at a call. Instead the settings go into a small CrossingSearch struct whose defaults describe the present search. FindCrossings takes that struct, and GraphCrossings becomes a thin wrapper that sets the two slope members and leaves the rest alone.

The test of a single segment moves into StepCrossing. With the range added, the nested conditions in the loop would become hard to follow, while early returns let each rule stand next to its reason. The order of the rules stays the same: first the sign change, then equal x values, then the slope filters, and the new range last. The slope condition is negated as a whole, so a NaN slope is still left out, as it is now.

Reading the keys moves into CommandCrossingSearch, which returns the defaults at once when DDE_mode is 0. The call remains after DrawNow, where the keys are read today. The four new keys are optional, so existing commands keep their result unless their argument text already happens to contain one of these names. The drawing probably does not read "xmin=" or "xmax=" from the command's arguments, but that should be checked.

The format of a crossing line does not change, and the text does not repeat the level or the range. The client that sent the keys knows them, and an extra column or heading could break anything that parses the lines today. The bounds and levels are in the units of the curve store, meaning the numbers that the data-point copy would print, and the struct's comment says so.

A test should first pin that a command without the new keys gives the same text as GraphCrossings with -1 and 0. It should then cover level=45 on the 44 and 46 points, a peak that just touches a level of 45.1, and different levels on the two axes. For the range it should check a crossing exactly on a bound, one outside it, and the same pair of bounds in both orders. A last case should confirm that the keys have no effect while DDE_mode is 0.

@@ -4,8 +4,8 @@
  * or GraphStats), draws once through DrawNow and disarms the request again. GraphDataText_Write
  * reads that state to find its destination and builds the text with a Writer in one of three
  * layouts. The crossings work differently: nothing is armed, and the curve store is searched after
- * the drawing. In both cases the drawing comes before the text is handed on, since it assembles
- * the curves.
+ * the drawing, at the levels and in the x range a remote command may name. In both cases the
+ * drawing comes before the text is handed on, since it assembles the curves.
  */
 #include "graphs/graph_text_out.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/message_boxes.h"
 #include "core/remote_state.h"
@@ -104,6 +105,21 @@
 // of 0, 5 and 12 give curve 1 the points 5 to 11, a count of 7.
 int Start(int i) { return GraphCurves.curveStart[i]; }
 int Count(int i) { return GraphCurves.curveStart[i + 1] - GraphCurves.curveStart[i]; }
+
+// What the crossings search looks for. The defaults filter nothing and give the zero crossings
+// over the whole length of the curves. Levels and x bounds are in the units of the curve store.
+struct CrossingSearch {
+  // Every absolute slope exceeds -1, and a sign of 0 makes the product 0. A sign of 1 keeps rising
+  // crossings, -1 falling ones.
+  double minSlope = -1;
+  double slopeSign = 0;
+  // One level per y axis, first and second. They are float like the curve store: a point stored as
+  // 45.1 lies on the level 45.1, but slightly below the double of that value.
+  float level[2] = {0, 0};
+  // A crossing on a bound is kept.
+  double xMin = -HUGE_VAL;
+  double xMax = HUGE_VAL;
+};
 
 // The first two flags exclude each other; either one makes three columns, neither makes two.
 struct Shape {
@@ -436,7 +452,26 @@
   ToClipboard(text);
 }
 
-void GraphCrossings(std::string& text, double minSlope, double slopeSign) {
+namespace {
+// Looks at the segment from (x0, h0) to (x1, h1), where h is the height above the level. True, with
+// the place and the slope set, when it has a crossing that the search wants.
+bool StepCrossing(const CrossingSearch& search, double x0, double h0, double x1, double h1,
+                  double& x, double& slope) {
+  // Arriving at the level counts and leaving it does not, so the heights 1, 0, -1 give one
+  // crossing, not two.
+  if (!((h0 > 0 && h1 <= 0) || (h0 < 0 && h1 >= 0))) return false;
+  // Equal x values are skipped because the slope would divide by zero; h0 and h1 always differ
+  // here.
+  if (x1 == x0) return false;
+  slope = (h1 - h0) / (x1 - x0);
+  if (!(std::fabs(slope) > search.minSlope && slope * search.slopeSign >= 0)) return false;
+  // The crossing is interpolated linearly: from (1, 2) to (3, -2) the slope is -2 and the crossing
+  // is 1 - 2 * 2 / -4 = 2.
+  x = x0 - h0 * (x1 - x0) / (h1 - h0);
+  return !(x < search.xMin || x > search.xMax);
+}
+
+void FindCrossings(std::string& text, const CrossingSearch& search) {
   const GraphCurveStore& c = GraphCurves;
   // The assignment replaces whatever text held. Each crossing line brings its line break in front,
   // so the result ends without one.
@@ -462,42 +497,55 @@
         continue;
       const int first = Start(i), end = first + Count(i);
       if (end <= first) continue;
-      double x0 = c.x[first], y0 = s.y[first];
+      const double level = search.level[a];
+      double x0 = c.x[first], h0 = s.y[first] - level;
       for (int k = first + 1; k < end; ++k) {
-        const double x1 = c.x[k], y1 = s.y[k];
-        // Arriving at zero counts and leaving it does not, so the values 1, 0, -1 give one
-        // crossing, not two. Equal x values are skipped because the slope would divide by zero; y0
-        // and y1 always differ here.
-        if (((y0 > 0 && y1 <= 0) || (y0 < 0 && y1 >= 0)) && x1 != x0) {
-          const double slope = (y1 - y0) / (x1 - x0);
-          if (std::fabs(slope) > minSlope && slope * slopeSign >= 0) {
-            char line[200];
-            // The crossing is interpolated linearly: from (1, 2) to (3, -2) the slope is -2 and
-            // the crossing is 1 - 2 * 2 / -4 = 2.
-            std::snprintf(line, sizeof line, "\r\n%d\t%d\t%.8f\t%.8f\t%s", i + 1, s.axis,
-                          x0 - y0 * (x1 - x0) / (y1 - y0), slope, LegendOf(s.entry));
-            GraphAnalysisAppend(text, line);
-          }
+        const double x1 = c.x[k], h1 = s.y[k] - level;
+        double x = 0, slope = 0;
+        if (StepCrossing(search, x0, h0, x1, h1, x, slope)) {
+          char line[200];
+          std::snprintf(line, sizeof line, "\r\n%d\t%d\t%.8f\t%.8f\t%s", i + 1, s.axis, x, slope,
+                        LegendOf(s.entry));
+          GraphAnalysisAppend(text, line);
         }
         x0 = x1;
-        y0 = y1;
+        h0 = h1;
       }
     }
   }
+}
+
+// The search the running remote command asks for; the defaults when none runs or a key is absent.
+// "level=" belongs to the first y axis and "level2=" to the second, which show different
+// quantities, so neither stands in for the other.
+CrossingSearch CommandCrossingSearch() {
+  CrossingSearch search;
+  if (DDE_mode.load() == 0) return search;
+  DDE_GetDouble(search.minSlope, "minslope=");
+  DDE_GetDouble(search.slopeSign, "sgnslope=");
+  DDE_GetFloat(search.level[0], "level=");
+  DDE_GetFloat(search.level[1], "level2=");
+  DDE_GetDouble(search.xMin, "xmin=");
+  DDE_GetDouble(search.xMax, "xmax=");
+  // The bounds may come in either order, as read off a reversed axis.
+  if (search.xMin > search.xMax) std::swap(search.xMin, search.xMax);
+  return search;
+}
+}  // namespace
+
+// The zero crossings over the whole x range, filtered by slope only.
+void GraphCrossings(std::string& text, double minSlope, double slopeSign) {
+  CrossingSearch search;
+  search.minSlope = minSlope;
+  search.slopeSign = slopeSign;
+  FindCrossings(text, search);
 }
 
 void GraphCrossingsToClipboard() {
   std::string text;
   if (!Reserve(text, kGraphAnalysisBlock)) return;
   DrawNow();
-  // These defaults filter nothing: every absolute slope exceeds -1, and a sign of 0 makes the
-  // product 0. A sign of 1 keeps rising crossings, -1 falling ones.
-  double minSlope = -1, sign = 0;
-  if (DDE_mode.load() != 0) {
-    DDE_GetDouble(minSlope, "minslope=");
-    DDE_GetDouble(sign, "sgnslope=");
-  }
-  GraphCrossings(text, minSlope, sign);
+  FindCrossings(text, CommandCrossingSearch());
   ToClipboard(text);
 }
 
